When the random preset file test finds a value outside the dialogs' limits, its failure shows only a long joined condition and the file's text. It does not show which setting is wrong or what value was read. A failure should point at the one setting, its value and the limits it broke, so that a bad read can be diagnosed at once. The limits themselves stay as they are.

The test writes a random body to a file, reads it as each of the three preset kinds, and checks the values that come back. Each check is one EXPECT_TRUE over a chain of comparisons joined with &&. EXPECT_TRUE sees only the final bool, so a failure prints the whole expression, the word false and the body. Since the body is random text, finding the bad value means rereading the file by hand or running the test under a debugger. Three of the chains are worse, because they join unrelated settings: attack with release, gate with outputGain, and level with threshold. The declipping chain even covers Samples, dB and Smooth together.

A concrete case shows the cost. Suppose a read leaves gate at -45 and outputGain at 35. Under the present line the chain is false and the message names both settings without saying which one broke its limit. With one range check per setting, the gate check passes and the outputGain check fails with the text "35 is outside -20..20". In the same way, a ratio of 25 gives only false today, and "25 is outside 1..20" afterwards.

The obvious alternative is to split each chain into an EXPECT_GE and an EXPECT_LE. That prints the value, but it takes two lines per setting and separates the two ends of a range that belong together. A small function returning ::testing::AssertionResult fits better. It keeps both limits in one call and works inside EXPECT_TRUE, whose failure message includes the text the result carries. The body can still be streamed after it, so the input that caused the failure remains in the output. I call the function Within and put it in the anonymous namespace beside the other helpers.

The parameters are double, which holds every int16_t, int32_t and float value exactly, so each comparison decides as it does now. The lower limit of attack and release has to stay 0.1f rather than 0.1. The float 0.1f is slightly larger than the double 0.1, so a plain 0.1 would loosen the check by a hair, while 0.1f widened to double still accepts exactly 0.1f and nothing below it. Both ends stay inclusive. A NaN fails the comparisons, so it is rejected as before, and the message then shows it as the value. Mode has a hole in its range, so it needs a separate EXPECT_NE against 6 next to the 1 to 7 range.

Nothing outside this test has to change. The limits match what the preset header states for the declipping values and for the distortion level and threshold, so I carry them over unchanged. No check is dropped: every comparison in the old chains has a counterpart, and a set of values passes the new checks exactly when it passed the old ones. One gain comes with the split: if two settings are wrong in the same file, both are reported, because a failing EXPECT_TRUE does not stop the test.

@@ -40,6 +40,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether a value read from a preset file lies in low..high, both included; a
+// failure tells the value and the limits. The limits of float settings are passed
+// as floats where they have no exact binary form (0.1f).
+::testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
 }
 
 }  // namespace
@@ -279,17 +287,22 @@
         std::ofstream(path, std::ios::binary) << body;
         DynamicsPreviewSettings s;
         ReadDynamicsPreset(path, &s);
-        EXPECT_TRUE(s.mode >= 1 && s.mode <= 7 && s.mode != 6) << body;
-        EXPECT_TRUE(s.threshold >= -60 && s.threshold <= 0) << body;
-        EXPECT_TRUE(s.ratio >= 1 && s.ratio <= 20) << body;
-        EXPECT_TRUE(s.attack >= 0.1f && s.release >= 0.1f && s.attack <= 10000 && s.release <= 10000) << body;
-        EXPECT_TRUE(s.gate >= -100 && s.gate <= 0 && s.outputGain >= -20 && s.outputGain <= 20) << body;
+        EXPECT_TRUE(Within(s.mode, 1, 7)) << body;
+        EXPECT_NE(s.mode, 6) << body;
+        EXPECT_TRUE(Within(s.threshold, -60, 0)) << body;
+        EXPECT_TRUE(Within(s.ratio, 1, 20)) << body;
+        EXPECT_TRUE(Within(s.attack, 0.1f, 10000)) << body;
+        EXPECT_TRUE(Within(s.release, 0.1f, 10000)) << body;
+        EXPECT_TRUE(Within(s.gate, -100, 0)) << body;
+        EXPECT_TRUE(Within(s.outputGain, -20, 20)) << body;
         int32_t level = 0, threshold = 0;
         ReadDistortionPreset(path, &level, &threshold);
-        EXPECT_TRUE(level >= -100 && level <= 100 && threshold >= -100 && threshold <= 0) << body;
+        EXPECT_TRUE(Within(level, -100, 100)) << body;
+        EXPECT_TRUE(Within(threshold, -100, 0)) << body;
         DeclipParameterSet d;
         ReadDeclipPreset(path, &d);
-        EXPECT_TRUE(d.Samples >= 0 && d.Samples <= 30 && d.dB >= -100 && d.dB <= 100 && d.Smooth >= 1 && d.Smooth <= 18)
-            << body;
-    }
-}
+        EXPECT_TRUE(Within(d.Samples, 0, 30)) << body;
+        EXPECT_TRUE(Within(d.dB, -100, 100)) << body;
+        EXPECT_TRUE(Within(d.Smooth, 1, 18)) << body;
+    }
+}
